In Lancar_Caixa_Movimentacao, the Caixa_Movimentacao insert names its columns in one place and lists its values in another, and only a comment keeps the two in order. The router journal also marks the document number by a bare position. Two swapped values of the same kind would be written to the wrong columns with no error. Rework how the entry is put together so that each column is stated together with its value and the marked slot follows the document-number column. The statement text, bound values, journal lines and errors must stay exactly as they are today.

The insert is described in three places that have to agree. kInsert holds nineteen column names and nineteen placeholders, the values list holds nineteen expressions in the same order, and the router branch passes a hole at position 0 because Numero_Documento happens to come first. The comment above kInsert admits this: the column order must match the values list, and position 0 is the slot the journal marks. Nothing except that comment enforces either rule.

A wrong number of values is the lesser danger, because a statement whose placeholders and bound values differ in number probably fails the first time it runs. A swap is worse. Doc_Merc and Doc_Bancario both take the result of numeroOuNulo, N_Doc_Merc and N_Doc_Bancario both take a text cut to 20 characters, and Codigo_Cheque and Codigo_Cartao are both plain integer codes. If two of these trade places in one list and not in the other, the types still fit and the row goes in with wrong data.

The router branch has the same weakness in a form that is harder to notice. If a column were ever put ahead of Numero_Documento in both lists, the direct insert would still be right, but the hole at 0 would mark the new column. The journaled line would then carry NULL for the document number and the control character where another value belongs. The mistake would surface only when the back-office replays the line, away from the terminal that produced it.

I want one list to be the source of everything. A small struct, LinhaMovimentacao, keeps the column names and the values, and its campo function appends one of each in the same call. Its insert function writes the statement from the names it has collected, with one "?" per name. Names and values then always have the same length and the same order, and each call reads as a column next to what goes into it.

The marked slot comes from the same object. Instead of 0, the router branch asks for the index of kNumeroDocumento in linha.colunas and uses that as the key of the hole. Today the index is 0, so the journal gets the same hole as before. If the column moves later, the hole moves with it.

That lookup has one trap: indexOf returns -1 when the name is absent, and a hole at -1 would probably be ignored without complaint. To avoid it, the name is a constant used both when the column is added and when it is looked up, so a typing mistake cannot make the two differ. Numero_Documento is also the column whose next number is drawn through data::Proximo_Codigo, so that call takes the same constant. Cod_Movimentacao gets the same treatment, and the table name, which is written out in the insert and in both draws, becomes a constant as well.

I considered keeping kInsert and checking the number of values against the number of placeholders. That would catch only a missing or extra value, which is the case most likely to fail by itself, and it would miss the swap. An enum of column positions is another option, but it would be one more ordered list to keep in step with the SQL text. Pairing the name with the value removes the need for any agreement.

I also considered putting a general insert builder next to data::Journal. Other documents may well have the same shape, but this function is the only case I need to solve, and its callers need no new interface. The struct therefore stays in the anonymous namespace and knows only this table.

The text of the statement must not change, because data::Journal turns it into the line the back-office replays and the driver's errors are classified with it. The current literal separates names with a comma and a space, closes the parenthesis, and continues with " VALUES (" and placeholders separated in the same way. The new format string with joined lists gives the same characters, provided that the columns are added in today's order, so I keep that order exactly. The names go in through the overload of arg that takes several strings at once, so a replaced text is not scanned again for markers.

Take a direct entry with numeroDocumento "37", valor 150.256 and an empty docMerc. Under the present lines the first bound value is 37, the fifth is 150.26 after ui::Arredondar, and the ninth is the typed null that numeroOuNulo returns. Under the new lines the calls for Numero_Documento, Valor and Doc_Merc put the same three values at the same positions, and the statement begins with "INSERT INTO Caixa_Movimentacao (Numero_Documento, Conta_Corrente" in both versions.

Now take the same entry in router mode with a journal. The present lines leave numero as an empty QVariant and pass the hole {0, kBuracoNumeroDocumento}. The new lines also add an empty numero under kNumeroDocumento, find index 0, and pass the same hole, so the rendered line is identical. The comment in that branch speaks of slot 0, which would be misleading once the position is looked up, so it has to speak of the column's own slot.

The value expressions themselves stay as they are: the default "1" for the current account, the cut to 20 characters, the time without milliseconds, the fallback to the logged-in operator, and "S" or "N" for Bloqueado. campo takes a const QVariant reference, so each expression converts to QVariant just as it does inside the QVariantList, and the null from numeroOuNulo passes through untouched. The direct path still journals only after db.exec succeeds, so a failed insert still leaves the journal alone.

Callers notice nothing. The register closing, the card receipts and the recording of a sale's payments all call Lancar_Caixa_Movimentacao with a database, a journal, an entry and a context, and they act on the Status it returns. Neither the signature nor the result changes. The main extra work is joining nineteen short names and nineteen placeholders each time the text is needed, which is negligible beside the database calls in the same function.

A test should pin the journal text, since that is the part another program reads. One case in router mode should compare the whole line with the expected text, including the raw marker in the place of Numero_Documento. Another case should insert directly with different values in Doc_Merc, Doc_Bancario, Codigo_Cheque and Codigo_Cartao and read each back by column name, because those are the pairs a swap would hide. Both cases should hold under the present code as well, which makes them a fair check that the rework changes no output.

@@ -10,17 +10,16 @@
 #include "data/codes.h"
 #include "ui/fields.h"
 
+#include <QStringList>
+
 namespace pdv::cashregister {
 
 namespace {
 
-// The column order must match the values list in Lancar_Caixa_Movimentacao; position 0, the
-// document number, is the slot the journal marks.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Caixa_Movimentacao (Numero_Documento, Conta_Corrente, Data_Movimento, Conta_Contabil, Valor, "
-    "Entrada_Saida, Documento, Tipo, Doc_Merc, N_Doc_Merc, Doc_Bancario, N_Doc_Bancario, Descricao, "
-    "Cod_Movimentacao, Data_Alteracao, Operador, Bloqueado, Codigo_Cheque, Codigo_Cartao) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The table, and its two columns whose next number is drawn from it.
+const QString kTabelaMovimentacao = QStringLiteral("Caixa_Movimentacao");
+const QString kNumeroDocumento = QStringLiteral("Numero_Documento");
+const QString kCodMovimentacao = QStringLiteral("Cod_Movimentacao");
 
 Result<qint64> contaDaForma(const data::Database &db, const LancamentoTesouraria &l)
 {
@@ -46,6 +45,25 @@
     return qint64(ui::Valor_Numerico(text));
 }
 
+// One row of the table: each column goes in together with its value, so the statement text, the
+// bound values and the slot the journal marks cannot fall out of step.
+struct LinhaMovimentacao {
+    QStringList colunas;
+    QVariantList valores;
+
+    void campo(const QString &coluna, const QVariant &valor)
+    {
+        colunas.append(coluna);
+        valores.append(valor);
+    }
+    QString insert() const
+    {
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(kTabelaMovimentacao, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    }
+};
+
 } // namespace
 
 Status Lancar_Caixa_Movimentacao(data::Database &db, data::Journal *journal, const LancamentoTesouraria &l,
@@ -61,8 +79,7 @@
         // An empty or zero document number takes the next free number from the table; a typed
         // number is kept.
         if (l.numeroDocumento.trimmed().isEmpty() || ui::Valor_Numerico(l.numeroDocumento) == 0) {
-            auto proximo =
-                data::Proximo_Codigo(db, QStringLiteral("Numero_Documento"), QStringLiteral("Caixa_Movimentacao"));
+            auto proximo = data::Proximo_Codigo(db, kNumeroDocumento, kTabelaMovimentacao);
             if (!proximo)
                 return proximo.error();
             numero = proximo->toLongLong();
@@ -74,7 +91,7 @@
     if (!conta)
         return conta.error();
     // The movement code is drawn from the database in router mode as well.
-    auto movimento = data::Proximo_Codigo(db, QStringLiteral("Cod_Movimentacao"), QStringLiteral("Caixa_Movimentacao"));
+    auto movimento = data::Proximo_Codigo(db, kCodMovimentacao, kTabelaMovimentacao);
     if (!movimento)
         return movimento.error();
 
@@ -92,37 +109,39 @@
 
     // An empty current account becomes "1", and the two document texts are cut to 20 characters.
     // An operator of 0 is replaced by the logged-in one.
-    const QVariantList values{
-        numero,
-        l.contaCorrente.trimmed().isEmpty() ? QStringLiteral("1") : l.contaCorrente,
-        QDateTime(data, QTime(hora.hour(), hora.minute(), hora.second())),
-        *conta,
-        ui::Arredondar(l.valor, 2),
-        es,
-        l.documento,
-        tipo,
-        numeroOuNulo(l.docMerc),
-        l.nDocMerc.left(20),
-        numeroOuNulo(l.docBancario),
-        l.nDocBancario.left(20),
-        ui::Trocar_Apostrofo(l.descricao),
-        movimento->toLongLong(),
-        ctx.agora,
-        l.operador != 0 ? l.operador : ctx.operadorLogado,
-        l.bloqueado != 0 ? QStringLiteral("S") : QStringLiteral("N"),
-        l.codigoCheque,
-        l.codigoCartao,
-    };
+    LinhaMovimentacao linha;
+    linha.campo(kNumeroDocumento, numero);
+    linha.campo(QStringLiteral("Conta_Corrente"),
+                l.contaCorrente.trimmed().isEmpty() ? QStringLiteral("1") : l.contaCorrente);
+    linha.campo(QStringLiteral("Data_Movimento"),
+                QDateTime(data, QTime(hora.hour(), hora.minute(), hora.second())));
+    linha.campo(QStringLiteral("Conta_Contabil"), *conta);
+    linha.campo(QStringLiteral("Valor"), ui::Arredondar(l.valor, 2));
+    linha.campo(QStringLiteral("Entrada_Saida"), es);
+    linha.campo(QStringLiteral("Documento"), l.documento);
+    linha.campo(QStringLiteral("Tipo"), tipo);
+    linha.campo(QStringLiteral("Doc_Merc"), numeroOuNulo(l.docMerc));
+    linha.campo(QStringLiteral("N_Doc_Merc"), l.nDocMerc.left(20));
+    linha.campo(QStringLiteral("Doc_Bancario"), numeroOuNulo(l.docBancario));
+    linha.campo(QStringLiteral("N_Doc_Bancario"), l.nDocBancario.left(20));
+    linha.campo(QStringLiteral("Descricao"), ui::Trocar_Apostrofo(l.descricao));
+    linha.campo(kCodMovimentacao, movimento->toLongLong());
+    linha.campo(QStringLiteral("Data_Alteracao"), ctx.agora);
+    linha.campo(QStringLiteral("Operador"), l.operador != 0 ? l.operador : ctx.operadorLogado);
+    linha.campo(QStringLiteral("Bloqueado"), l.bloqueado != 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    linha.campo(QStringLiteral("Codigo_Cheque"), l.codigoCheque);
+    linha.campo(QStringLiteral("Codigo_Cartao"), l.codigoCartao);
     if (soJournal) {
-        // The document number stays null here, and the marker on slot 0 leaves the numbering to
-        // the back-office.
-        journal->add(kInsert, values, {{0, kBuracoNumeroDocumento}});
+        // The document number stays null here, and the marker on its column's slot leaves the
+        // numbering to the back-office.
+        const int posicao = int(linha.colunas.indexOf(kNumeroDocumento));
+        journal->add(linha.insert(), linha.valores, {{posicao, kBuracoNumeroDocumento}});
         return success();
     }
-    Status s = db.exec(kInsert, values);
+    Status s = db.exec(linha.insert(), linha.valores);
     // The entry is journaled only after the insert succeeds, so a failed insert is never replayed.
     if (s && journal)
-        journal->add(kInsert, values);
+        journal->add(linha.insert(), linha.valores);
     return s;
 }
 
